When the disk fills up while a traffic log entry is being written, the first part of that entry stays in the log. The next entry then begins in the middle of the cut line, and the sysop finds a record that looks real but lacks its lower lines. After a failed write, the log should end where it ended before, for both the fixed layout and a template. This applies to regular files. Text that another run has appended meanwhile must stay, and so must a completely stored entry. The error lines in the program log remain as they are.

The fixed way hands the whole entry to `WriteString` in one call and then closes the file. If either step fails, it logs "Unable to write to file" and returns. That line is all that happens, and nobody looks at what the failed call left in the traffic log. The platform interface describes a short write as a failure with ENOSPC, so a return of 0 does not mean that no bytes arrived. On a full disk, some first part of the entry can be in the file.

The damage appears with the next entry, because the log is opened for appending. Take a log of 1000 bytes and an entry of 300 bytes, of which 120 are stored. Under the present lines the log is left at 1120 bytes, probably cut in the middle of a line. The next successful entry starts at byte 1120, so its opening dashes follow directly on the cut text. With the new lines the log goes back to 1000 bytes, and the next entry starts where the lost one did.

The template way has the same weakness. It calls `tmpl->Write(log_name, true)` and ignores the result. `Write` logs its own failure and returns 0, but as far as its interface tells, it promises nothing about a partly stored output. The remedy should therefore work from the outside, with only a file name, a starting size and the text that was meant to be written. `Output()` supplies that text, and it is still there after `Write` because only `Reset` frees it.

That requirement decides the shape. For the fixed way alone I could measure and truncate through the open `File`, but that handle does not exist for a template. So `EntryStart` asks `Stat` for the size before the write, and `RemoveCutEntry` opens the log again by name after a failure. Both ways then share the same two functions, and a successful write costs one additional `Stat` call.

Another idea is to leave the cut part in place and have the next entry begin with a line feed when the log does not end with one. That would need read access to the log for every message, and a half record would still stand there for the sysop to misread. Taking the cut part off again solves both problems, and the log is opened for reading only after a failure.

Truncating blindly to the old size would be wrong. The comment above the fixed write mentions entries of two runs, so another run may append between my `Stat` and the failure. Cutting at the old size would then delete its complete entry. I therefore read everything behind the old size and truncate only when those bytes are exactly the beginning of the entry that failed. If another run has put text before or after my cut part, the comparison fails and the log stays as it is.

With numbers again: the log has 1000 bytes, my entry has 300, 120 of them are stored, and another run adds 150 bytes of its own. The tail is now 270 bytes long, which is less than 300, so the length alone does not settle the matter. The comparison does, because bytes 121 to 270 of the tail are the other run's text and not mine. Had the other run added 280 bytes, the tail would be 400 bytes long and the function would return before reading anything. A small window remains between the comparison and `Truncate`, and I accept it for a case that already requires a failed write.

The test for the length also covers a late error. The fixed way counts an entry as written only when the write and the close both succeed, since an error may show up as late as the close. If the close fails but all 300 bytes are in the file, the tail is not shorter than the entry, and the function leaves it alone. If the file turns out to be shorter than the entry after such an error, the cut part is removed in the same way. That is why the call belongs in the failure branch, after `Close`, and not directly after the write.

A log that does not exist yet needs care in the template way, because `EntryStart` runs there before the file is created. `Stat` then fails with ENOENT, and the entry starts at 0. Any other `Stat` error means that the start is unknown, so nothing is removed later. The same holds for a target that is not a regular file, such as a pipe, where truncation makes no sense and opening for reading and writing could have side effects. In these cases the entry is still written as today.

The removal is a best effort and is silent. If the log may be written but not read, `OpenMode::kReadWrite` is refused and the cut part stays. I do not want a second error line for that, since the failed write is already reported. `RemoveCutEntry` has its own `err_no`, and in the fixed way it runs after the log line, so the reported reason is still that of the write or the close. `ReadAt` may return fewer bytes than requested, so the tail is read in a loop that gives up at an error or at an unexpected end of the file.

Callers need no change. `WriteTrafficLog` keeps its signature and still returns nothing, which suits the routing action that calls it once the message is already in a packet. The comment at the top of the file describes what happens to failures, so it has to mention the removal as well. `ENOENT` needs `<cerrno>`, and `uint64_t` deserves a direct `<cstdint>`.

Tests should use a platform wrapper whose `Write` stores some bytes and then fails with ENOSPC. With earlier text in the log, the file must be byte for byte what it was before, the "Unable to write to file" line must appear once, and a following successful entry must start directly after the earlier text. The same check belongs to the template way. A further test should append foreign text during the failing write and expect both parts to remain. One more should let only the close fail and expect the complete entry to stay.

@@ -3,10 +3,14 @@
  * template. WriteTrafficLog picks the way from the settings: the fixed entry is built as one
  * string and appended here, while the template way leaves expansion and appending to Template. The
  * via address reaches the fixed entry as a parameter, but a template sees only the message.
- * Failures end up in the program log and are not returned.
+ * Failures end up in the program log and are not returned. When a write fails halfway, the part of
+ * the entry that reached the traffic log is taken off again, so that the next entry does not start
+ * in the middle of a line.
  */
 #include "report/traffic_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,19 @@
 std::string Field(const char* f, size_t size) {
   const void* nul = std::memchr(f, 0, size);
   return std::string(f, nul ? static_cast<size_t>(static_cast<const char*>(nul) - f) : size);
+}
+
+// Where the next entry begins: the present size of the log, or 0 when the file does not exist
+// yet. False when that cannot be told or when the log is no regular file, such as a pipe.
+bool EntryStart(const std::string& name, uint64_t* start) {
+  FileStat st;
+  int err_no = 0;
+  if (!Os().Stat(name, &st, &err_no)) {
+    *start = 0;
+    return err_no == ENOENT;
+  }
+  *start = st.size;
+  return st.is_regular;
 }
 
 // "18 Dec 2026 20:05:09" in local time, English month names whatever the locale.
@@ -59,6 +76,27 @@
   return e;
 }
 
+// After a failed write: takes the stored part of the entry off the end of the log again. Start is
+// the size of the log before the write. The bytes behind it go only when they are the beginning
+// of this entry and not all of it, so text that another run appended meanwhile stays. A failure
+// in here leaves the log as it is and is not logged: the failed write already has its line.
+void RemoveCutEntry(const std::string& name, uint64_t start, const std::string& entry) {
+  std::unique_ptr<File> f;
+  int err_no = 0;
+  uint64_t end = 0;
+  if (!Os().Open(name, OpenMode::kReadWrite, &f, &err_no) || !f->Size(&end, &err_no)) return;
+  if (end <= start || end - start >= entry.size()) return;
+  std::string tail(static_cast<size_t>(end - start), '\0');
+  // One read may give fewer bytes than asked for.
+  for (size_t got = 0; got < tail.size();) {
+    const long n = f->ReadAt(&tail[got], tail.size() - got, start + got, &err_no);
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  if (entry.compare(0, tail.size(), tail) != 0) return;
+  f->Truncate(start, &err_no);
+}
+
 void WriteFromTemplate(cMSG* msg, const std::string& log_name) {
   const std::string& name = g_cfg.traffic_log_template;
   auto tmpl = std::make_unique<Template>();
@@ -71,7 +109,14 @@
   tmpl->destination = msg;
   // Nothing is appended unless the whole template was expanded. True selects appending, which
   // keeps earlier entries.
-  if (tmpl->Process()) tmpl->Write(log_name, true);
+  if (tmpl->Process()) {
+    uint64_t start = 0;
+    const bool has_start = EntryStart(log_name, &start);
+    // Write has logged its failure itself; the output is kept until Reset.
+    if (!tmpl->Write(log_name, true) && has_start) {
+      RemoveCutEntry(log_name, start, tmpl->Output());
+    }
+  }
   tmpl->Reset();
 }
 
@@ -92,6 +137,9 @@
                            << "\n";
     return;
   }
+  // Without a known start the entry is written all the same, but a cut one cannot be removed.
+  uint64_t start = 0;
+  const bool has_start = EntryStart(name, &start);
   // One write of the whole entry: with appending, entries of two runs never interleave.
   const std::string entry = FixedEntry(*msg, via);
   const bool ok = f->WriteString(entry, &err_no) != 0;
@@ -100,5 +148,6 @@
   if (!(f->Close(&err_no) != 0 && ok)) {
     g_log.Level(kLogError) << "Unable to write to file '" << name << "'" << ErrorSuffix(err_no)
                            << "\n";
+    if (has_start) RemoveCutEntry(name, start, entry);
   }
 }
